The guard process tests are strict about the guard's journal record in only one case. With the calibration gone, after a replaced guard or after a silent program, a safe-state record written twice would still pass. Most checks that no guard event was recorded also fail without saying which event was found. And no test kills a program that is stopped, stalled, in a sequence's pause or behind a message box. Please cover those kills, require exactly one safe-state record wherever the guard sets the safe state, and have failures show the recorded text.

The journal record is what an operator later has to go on after the guard has acted, so its number and wording matter as much as the outputs do. Today the strictness differs from test to test. `killedProgramLeavesTheSafeState` compares the journal's size with the size before the kill plus one, and then compares the last line with the full text. That pins exactly one record.

The other tests are looser. `calibrationGoneAfterStart` and the ended branch of `silentProgramIsEnded` call `awaitJournal`, which gives back the journal's last line of the named event, and then compare its details. `killedGuardIsReplaced` only asks that such a line exists and does not look at the details at all. None of the three would notice a second safe-state record.

Take a journal in which the guard has written the same safe-state line twice after a kill. In `calibrationGoneAfterStart` the present check picks the later of the two, finds the details "program ended without an orderly close: every supply set to 0 V, oven set point Off, V++ off, alarm on", and passes. I want this journal to fail, because two records of one end make a reader wonder whether there were two.

The opposite checks have a different weakness. Where the guard should have stayed out of it, a loop runs over the journal and verifies that no event starts with "Guard". In `orderlyCloseLeavesTheOutputs` and in the branch where the program is left alone, that is a bare `QVERIFY`, so a failure prints only the expression. `slowCloseEndsWithTheFarewell` adds the details of the line, but not the event name.

One helper can serve both needs. `GuardRecords` collects the journal lines whose event starts with a given text, "Guard" by default, and writes each as event, colon and details, one per line and oldest first. An undisturbed run then has to equal the empty string, and a run with one record has to equal that record's text.

I return one joined `QString` rather than a `QStringList`. `QCOMPARE` on lists may report no more than a difference in size when the lengths differ, and different lengths are exactly the failure I care about. With a string, both texts are printed, only a very long one being cut off towards its end. In the duplicated example the actual value has two lines and the expected value has one, so the test fails and shows both.

For the other direction, suppose an orderly close leaves the event "Guard ended" with the details "killed by signal 9". The present loop fails with the text of its condition and nothing more. The new comparison fails with "Guard ended: killed by signal 9" against an empty string, which says at once what to look for. No check becomes weaker, since the empty string means the same as no event starting with "Guard".

The full text for a killed program is now needed in several tests, so it becomes the constant `kKilledRecord` and replaces the local `expected` in the first test. That test keeps its size check, its comparison of the last line and its branch for a missing journal. The silent program has another reason in its text, so there I compare the helper's result with the single `record` whose details have just been checked.

When the journal is read matters too. A count is only final once the guard can write no more, so I wait for `guardEnded`, or for the replacement guard to be gone, before calling the helper wherever a record might still come late. `calibrationGoneAfterStart` has no such wait today, and neither has the branch of `silentProgramIsEnded` that closes the program, so both gain one. In the first of these I also wait for the program to finish, as the first test does before it waits for the guard.

`killedGuardIsReplaced` needs a narrower filter. Its journal also holds the "Guard ended" event for the first guard, and whether a takeover adds other guard events would still have to be checked. I therefore ask the helper only for "Guard set the safe state" and compare that with `kKilledRecord`. This shows that the replacement guard records the end once and in the same words as the first one would.

The missing case is a program killed while something holds it up. `silentProgramIsEnded` already uses four such situations: SIGSTOP, a stalled cycle, a sequence's pause and a message box. It uses them to test silence, though, not a kill. I add `programKilledWhileHeldUp` with the same four, each killed well inside the default silence limit of 10000 ms. The record must then name the end without an orderly close, and not a program that stopped answering.

I keep this apart from `killedProgramLeavesTheSafeState` instead of giving that test more rows. It requires the journal to grow by exactly one line, and a message box is probably journalled as an event of its own, which would break that count for a reason unrelated to the guard. Counting only the guard's events avoids this without touching the stricter check.

The new test should kill the program once the situation is under way. The stall is announced by "stalled " and the message box by "box up ", so I wait for those. For the pause I wait for no output and give the command 500 ms in `qWait`, a small part of its 5000 ms. On a very slow machine the kill might come before the pause starts; the expected result is the same, so the row would lose some of its point but would not fail falsely.

Before the kill, the test checks that the outputs are still as they were after the start, so the situation itself has changed nothing. After it, the outputs must reach the safe state and still hold it once the guard has ended. I set no new time limit on the way there, because `awaitOutputs` already bounds the wait and a tighter figure would depend on the machine's load. Only the tests change, and they ask nothing new of the guard beyond writing its record once.

@@ -16,6 +16,22 @@
 #include <cstdlib>
 
 using namespace guarded;
+
+namespace {
+// The guard's record of a program that was killed, event and details, when the safe state was
+// fully set.
+const QString kKilledRecord = QStringLiteral("Guard set the safe state: program ended without an orderly close: "
+                                             "every supply set to 0 V, oven set point Off, V++ off, alarm on");
+
+// The journal's events whose name starts with `event`, oldest first, one "event: details" a
+// line; empty when there is none. Final once the guard has ended.
+QString GuardRecords(const GuardedOven& oven, const QString& event = QStringLiteral("Guard")) {
+  QStringList records;
+  for (const JournalLine& line : oven.journal())
+    if (line.event.startsWith(event)) records << line.event + QStringLiteral(": ") + line.details;
+  return records.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 class GuardProcessTest : public QObject {
   Q_OBJECT
@@ -51,19 +67,55 @@
     QVERIFY(oven.program.waitForFinished(kBoundMs));
     QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
     QCOMPARE(oven.outputs(), safe);
-    const QString expected = QStringLiteral("Guard set the safe state: program ended without an orderly close: "
-                                            "every supply set to 0 V, oven set point Off, V++ off, alarm on");
     if (!journalExists) {
       QVERIFY(!QFile::exists(oven.journalPath()));
       QCOMPARE(oven.guardLog().count(QLatin1Char('\n')), 1);
-      QVERIFY2(oven.guardLog().endsWith(expected + QLatin1Char('\n')), qPrintable(oven.guardLog()));
+      QVERIFY2(oven.guardLog().endsWith(kKilledRecord + QLatin1Char('\n')), qPrintable(oven.guardLog()));
       return;
     }
     QVERIFY(!QFile::exists(oven.work.filePath(kGuardLogPath)));
     const std::vector<JournalLine> journal = oven.journal();
     QCOMPARE(journal.size(), journalBefore.size() + 1);
-    QCOMPARE(journal.back().event + QStringLiteral(": ") + journal.back().details, expected);
+    QCOMPARE(journal.back().event + QStringLiteral(": ") + journal.back().details, kKilledRecord);
     QVERIFY(std::abs(journal.back().when.secsTo(QDateTime::currentDateTime())) < 60);
+  }
+
+  // Whatever holds the program up when it is killed, the guard acts on its end, not on its
+  // silence: the safe state is set and recorded once, as for a program killed when idle.
+  void programKilledWhileHeldUp_data() {
+    QTest::addColumn<QByteArray>("command");    // empty: the process is stopped (SIGSTOP)
+    QTest::addColumn<QByteArray>("announced");  // the output that shows it under way; empty: none awaited
+    QTest::newRow("stopped (SIGSTOP)") << QByteArray() << QByteArray();
+    QTest::newRow("cycle stalled, event loop running") << QByteArray("stall\n") << QByteArray("stalled ");
+    QTest::newRow("a sequence's pause") << QByteArray("pause 5000\n") << QByteArray();
+    QTest::newRow("a message box") << QByteArray("box 5000\n") << QByteArray("box up ");
+  }
+  void programKilledWhileHeldUp() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, announced);
+    GuardedOven oven;
+    QVERIFY2(oven.start(), oven.said.constData());
+    const Outputs on = oven.outputs();
+    const pid_t pid = static_cast<pid_t>(oven.program.processId());
+    if (command.isEmpty()) {
+      kill(pid, SIGSTOP);
+    } else {
+      oven.program.write(command);
+      if (announced.isEmpty()) {
+        QTest::qWait(500);
+      } else {
+        QVERIFY2(oven.waitFor(announced), oven.said.constData());
+      }
+    }
+    QCOMPARE(oven.outputs(), on);
+
+    kill(pid, SIGKILL);
+    oven.awaitOutputs(oven.safe(on));
+    QCOMPARE(oven.outputs(), oven.safe(on));
+    QVERIFY(oven.program.waitForFinished(kBoundMs));
+    QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
+    QCOMPARE(oven.outputs(), oven.safe(on));
+    QCOMPARE(GuardRecords(oven), kKilledRecord);
   }
 
   // A guard killed is noticed at once and replaced, handed the boards as at start; the old one
@@ -93,6 +145,7 @@
     QVERIFY(oven.program.waitForFinished(kBoundMs));
     QTRY_VERIFY_WITH_TIMEOUT(GuardedOven::Gone(second), kBoundMs);
     QVERIFY(oven.awaitJournal(QStringLiteral("Guard set the safe state")));
+    QCOMPARE(GuardRecords(oven, QStringLiteral("Guard set the safe state")), kKilledRecord);
   }
 
   // The calibration region answers no more reads after the start: the guard still writes
@@ -106,10 +159,9 @@
     oven.awaitOutputs(oven.safe(on));
     QCOMPARE(oven.outputs().dac.toHex(' '), oven.safe(on).dac.toHex(' '));
     QCOMPARE(oven.outputs(), oven.safe(on));
-    const std::optional<JournalLine> record = oven.awaitJournal(QStringLiteral("Guard set the safe state"));
-    QVERIFY(record);
-    QCOMPARE(record->details, QStringLiteral("program ended without an orderly close: every supply set to 0 V, "
-                                             "oven set point Off, V++ off, alarm on"));
+    QVERIFY(oven.program.waitForFinished(kBoundMs));
+    QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
+    QCOMPARE(GuardRecords(oven), kKilledRecord);
   }
 
   // A program that gives no sign of life for the limit (here 2 s) is ended by its guard
@@ -141,7 +193,8 @@
       oven.program.write("close\n");
       QVERIFY(oven.program.waitForFinished(kBoundMs));
       QCOMPARE(oven.program.exitCode(), 0);
-      for (const JournalLine& line : oven.journal()) QVERIFY(!line.event.startsWith(QStringLiteral("Guard")));
+      QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
+      QCOMPARE(GuardRecords(oven), QString());
       return;
     }
     QElapsedTimer sinceSilence;
@@ -165,6 +218,8 @@
     QCOMPARE(record->details, QStringLiteral("program stopped answering (no sign of life for 2 s) and was ended: "
                                              "every supply set to 0 V, oven set point Off, V++ off, alarm on"));
     QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
+    // The only record, though the guard writes the safe state again once the program is gone.
+    QCOMPARE(GuardRecords(oven), record->event + QStringLiteral(": ") + record->details);
   }
 
   // A close that takes longer than the guard's silence limit once supervision has stopped
@@ -184,7 +239,7 @@
     QCOMPARE(oven.outputs(), on);
     QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
     QCOMPARE(oven.outputs(), on);
-    for (const JournalLine& line : oven.journal()) QVERIFY2(!line.event.startsWith(QStringLiteral("Guard")), qPrintable(line.details));
+    QCOMPARE(GuardRecords(oven), QString());
   }
 
   // A new guard that takes 3 s to report ready holds nothing up: the program answers at once
@@ -260,7 +315,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(oven.guardEnded(), kBoundMs);
     QCOMPARE(oven.outputs(), on);
     QVERIFY(oven.guardLog().isEmpty());
-    for (const JournalLine& line : oven.journal()) QVERIFY(!line.event.startsWith(QStringLiteral("Guard")));
+    QCOMPARE(GuardRecords(oven), QString());
   }
 
   // The guard finds no boards where it looks: the program says so and ends before any port.
